The card layout tests check a very wide strip that has to cover its panel, but no very tall one. No test composes a CaptionTop card from a real picture either. A mistake in the vertical cropping, or in where the picture sits below a top caption, could therefore pass unnoticed. Tests should pin down that a tall picture shows its middle, both in the panel alone and on a CaptionTop card.

The placement cases around the enlarged 100 x 50 picture crop sideways or not at all: that picture becomes 960 x 480 in a 307 x 480 panel and is drawn at x = -326. The strip test that ends just before EmptyPictureLeavesAWhitePanel probes its panel at the corners (0, 0) and (306, 479), and it is the wide case. The CaptionTop card in EmptyPictureLeavesAWhitePanel is composed from a null QImage, so it says nothing about which part of a picture appears below the caption.

The vertical direction deserves its own checks because coverPanel treats a picture far from the panel's shape specially: according to its header, it scales only the part that shows once the scaled picture exceeds four panels. That cropping probably has separate arithmetic for x and y, so a correct wide strip does not prove that a tall one is right. CaptionTop also moves the picture panel down to row 39, which means an offset applied to the wrong rectangle would show there.

I start with two placement cases for a 640 x 441 panel, the picture panel of a caption on a 640 x 480 receiver. A 50 x 100 picture has the width ratio 0.078125, which is the smaller one, so it becomes 640 x 1280. Its offset is (441 - 1280) / 2 = -419.5, truncated to -419. A 20 x 20000 picture becomes 640 x 640000 with y = -319779, again truncated from a half. Both values would differ by one if the offset were rounded down instead of towards zero, so they pin the documented truncation on the y axis.

The placement numbers alone would not show that the right pixels are drawn, so a new test also paints the tall strip red above row 10000 and blue below it. The split lands at 320000 - 319779 = 221 in the panel. One source row covers 32 panel rows, so the blend between the two colours lies roughly between rows 205 and 237. I probe rows 200 and 242, which are outside that blend, and two opposite corners. This keeps the checks independent of the exact filter values while still catching a crop that is off by about one source row.

The same strip then goes through composeCard with CaptionTop. The panel begins at row 39, so the probes move to rows 239 and 281, and the first and last picture rows are 39 and 479. For the background I read column 2 at rows 0 and 38: the text is set 8 pixels in from the sides, so no glyph should reach that column, and row 38 is the strip left between the two panels. I leave time and memory use unchecked, because a limit on either would depend on the machine. The existing helpers already provide the picture, the text and the colour checks, so no new helper is needed.

@@ -88,6 +88,9 @@
         // Equal ratios: the height's; a smaller picture is enlarged.
         {{320, 240}, {640, 480}, {{640, 480}, {0, 0}}},
         {{100, 50}, {307, 480}, {{960, 480}, {-326, 0}}},
+        // Tall pictures: the odd height left over is halved towards zero.
+        {{50, 100}, {640, 441}, {{640, 1280}, {0, -419}}},
+        {{20, 20000}, {640, 441}, {{640, 640000}, {0, -319779}}},
         {{0, 50}, {307, 480}, {{0, 0}, {0, 0}}},
     };
     for (const auto& c : cases)
@@ -148,6 +151,31 @@
     EXPECT_TRUE(bluish(panel.pixelColor(306, 479)));
 }
 
+TEST(CardLayout, TallStripShowsItsMiddleBelowACaption) {
+    // 20 x 20000 covers a caption's 640 x 441 panel scaled 32 times: 640000
+    // pixels high in full, of which the panel shows the middle; the split at
+    // the centre lands at 320000 - 319779 = 221.
+    const QImage strip = layers({20, 20000}, 10000);
+    const QImage panel = coverPanel(strip, {640, 441});
+    ASSERT_EQ(panel.size(), QSize(640, 441));
+    EXPECT_TRUE(reddish(panel.pixelColor(320, 200)));
+    EXPECT_TRUE(bluish(panel.pixelColor(320, 242)));
+    EXPECT_TRUE(reddish(panel.pixelColor(0, 0)));
+    EXPECT_TRUE(bluish(panel.pixelColor(639, 440)));
+
+    // On the card the panel starts at row 39, below the text panel and the
+    // strip at row 38; column 2 is left of the text.
+    const TextProperties text = cardText();
+    const QImage card = composeCard(strip, CardLayout::CaptionTop, {640, 480}, text);
+    ASSERT_EQ(card.size(), QSize(640, 480));
+    EXPECT_EQ(card.pixelColor(2, 0), text.backgroundColour);
+    EXPECT_EQ(card.pixelColor(2, 38), text.backgroundColour);
+    EXPECT_TRUE(reddish(card.pixelColor(2, 39)));
+    EXPECT_TRUE(reddish(card.pixelColor(320, 39 + 200)));
+    EXPECT_TRUE(bluish(card.pixelColor(320, 39 + 242)));
+    EXPECT_TRUE(bluish(card.pixelColor(639, 479)));
+}
+
 TEST(CardLayout, EmptyPictureLeavesAWhitePanel) {
     const QImage card = composeCard(QImage(), CardLayout::CaptionTop, {640, 480}, cardText());
     ASSERT_EQ(card.size(), QSize(640, 480));
